The comments on `tick` in the window picture tests say that after 12 ticks the chord stands at 61, 68 and 73, but the twelve-tick picture ends on other notes. The comments should state the notes really fed, and the full-repaint host window test should confirm them, so that nobody misreads the reference.

`tick` builds each row from `50 + pass`, `57 + pass` and `62 + pass`, and `pass` is a loop variable that begins at 0 on every call. The comment beside it gives 61, 68 and 73 after 12 ticks, which is true only for a single `tick(12)`. The host window test calls `tick(1)` and then `tick(11)`. The first call feeds 50, 57 and 62. The second call starts on those same notes again, and its last pass has `pass` equal to 10, so the twelfth tick feeds 60, 67 and 72. Someone who checks the waterfall or the keys against the comment would look one semitone too high.

The code could be made to fit the comment by counting ticks across calls. That would change the rows from the second tick on, and `expectReferencePicture` compares every pixel, so the twelve-tick reference would probably have to be made again. The picture itself is not wrong, only its description is. I therefore keep the rows as they are and correct the text: the comment above `tick` says that the chord starts over with each call, and the one in the loop gives 60, 67 and 72 for the last of 11 ticks.

A comment alone can become false again, so the test also checks the last row after `tick(11)`: 1.0 at 60, 0.6 at 67 and 0.35 at 72. These checks pass today, because `tick` clears the 128 magnitudes and writes exactly these float literals, and the fake controller only hands out copies of them. If someone later makes the chord carry on between calls, index 60 holds 0 after the twelfth tick, and the failure message names the cause. Without these checks, only a count of differing pixels, the position of the first one and the kept picture would point to the change.

The checks stand before the twelve-tick picture comparison, so their message is printed first. They use `EXPECT_EQ`, so the picture is still compared when one of them fails. No drawing, tick count or reference name changes.

@@ -154,13 +154,16 @@
         controller->waterfallView()->setViewController(rows);
     }
 
-    // Timer ticks with a chord that climbs a semitone a tick, each followed
-    // by the display pass the shell runs.
+    // Timer ticks with a chord, each followed by the display pass the shell
+    // runs. The chord climbs a semitone a tick and starts over from 50, 57
+    // and 62 with each call. The reference pictures hold that, so tick(1)
+    // followed by tick(11) does not feed the same rows as tick(12).
     void tick(int count)
     {
         for (int pass = 0; pass < count; ++pass) {
             rows->magnitudes.assign(128, 0.0f);
-            // The chord moves up one note each tick: after 12 ticks its notes are 61, 68 and 73.
+            // `pass` counts the ticks of this call only: the last of 11 ticks has the notes 60, 67
+            // and 72, however many ticks came before the call.
             rows->magnitudes[50 + pass] = 1.0f;
             rows->magnitudes[57 + pass] = 0.6f;
             rows->magnitudes[62 + pass] = 0.35f;
@@ -195,8 +198,14 @@
     showEffect(CGRect(0, 0, 1024, 768), CGRect(0, 44, 1024, 724));
     tick(1);
     expectReferencePicture(*windowPicture(*window, 1), "effect-host-window-1-tick");
-    // Eleven more ticks make twelve in all, matching the reference's name.
+    // Eleven more ticks make twelve in all, matching the reference's name. The chord starts over
+    // with this call, so the second tick repeats the notes of the first, and the twelfth has 60,
+    // 67 and 72.
     tick(11);
+    const char* const startsOver = "the chord should start over with each call of tick";
+    EXPECT_EQ(rows->magnitudes[60], 1.0f) << startsOver;
+    EXPECT_EQ(rows->magnitudes[67], 0.6f) << startsOver;
+    EXPECT_EQ(rows->magnitudes[72], 0.35f) << startsOver;
     expectReferencePicture(*windowPicture(*window, 1), "effect-host-window-12-ticks");
 }
 
